Dragging a panel gives the user little to go by. No picture of the panel is set for the drag, the panel being dragged looks the same as the others, and the pointer promises a move over places where a drop does nothing: the dragged panel itself and the parts of another panel outside the drop zones. While dragging, a small translucent picture of the panel should follow the pointer and the panel left behind should look faded until the drag ends. The pointer should show refusal over those dead places. Docking in the zones must work as before.

A drag has to answer two questions for the user: what is being moved, and what happens if the button is released here. The present handlers answer neither well. `_on_drag_begin` ignores its context and only sets `isDragSource`, and `_on_drag_end` only clears it. Nothing in either handler gives the drag an icon, so GTK falls back on its generic one unless something else sets an icon. Nothing marks the source panel either, so with several similar panels side by side it is easy to lose track of which one is moving.

The second question is worse, because the pointer gives a wrong answer. `drag_dest_set` is called with `Gtk::DEST_DEFAULT_ALL`, which includes GTK's default motion handling. GTK therefore accepts any drag with the matching target and action before `signal_drag_motion` reaches our handler. The handler's `false` return value doesn't undo that, because the status has already been sent. The pointer shows a possible move unless the handler refuses explicitly.

The handler refuses in just one case today, when `_isFloating()` is true. For `isDragSource` it returns `false` and leaves the accepting status in place. For `Positions::Default` it shows the cross without shading and again leaves the status alone. Yet the drop handler returns without emitting `signalDrop` both when the address is that of the panel itself and when the position is `Default`. So the pointer says yes where the drop handler says no.

Two positions make this concrete. The tests hold that (131, 67) is `Center` and (130, 67) is `Default` on their panel. With a drag from another panel over (131, 67), the present code shows the shade and GTK's acceptance stands, which is right. Over (130, 67) the shade is hidden, but the acceptance still stands and a drop there is silently ignored. With the new code (131, 67) behaves the same, while (130, 67) keeps the cross and calls `drag_refuse`, so the pointer matches the outcome.

For the refusal I follow the pattern that the floating case already uses: call `context->drag_refuse(time)` and return `false`. The alternative is to leave the default motion flag out of `drag_dest_set` and send every status ourselves. That would be stricter, but it would also make us responsible for the highlight and for the conditions under which GTK delivers the leave signal. That is a lot of behaviour to take over for the sake of two refusals.

The first condition in `_on_drag_motion` has to be split. It combines `isDragSource` with the check that the context offers exactly `Gdk::ACTION_MOVE`, and only the first half should lead to a refusal. A drag with a different set of actions isn't one of our panel drags, and I leave it exactly as it is treated now. The floating check stays after the action check, so its order and effect don't change either.

Outside the zones I refuse but keep the cross visible. The cross is how the user finds the zones, so hiding it there would take away the guidance at the moment it is needed. A refusal isn't permanent: GTK accepts again on the next motion event and the handler then decides anew. Moving from (130, 67) to (131, 67) therefore makes the drop possible again without any state to reset.

The `Default` check in the drop handler must stay. The refusal is a status that travels back to the source, and a quick release may overtake it, since GTK's own acceptance goes out first for every motion event. The motion handler improves what the user sees, while the drop handler still decides what counts. I want a short comment there, because the check could otherwise look redundant.

For the icon I draw the panel itself. `Gtk::Widget::draw` renders a widget into any Cairo context, so an image surface is enough and no second widget tree is needed. A fixed themed icon would be simpler, but it wouldn't say which panel is moving. The picture has to be small, since a full-size copy would cover the panel underneath together with its cross. I limit its longer side to 240 pixels and never enlarge. A panel of 400 by 300 gets a factor of 0.6 and a picture of 240 by 180, while one of 200 by 134 keeps its size.

The picture also has to be translucent, because its top left corner sits at the pointer and it covers whatever lies below and to the right. I render the panel into a Cairo group and paint the group with an alpha of 0.7. Setting an opacity on the widget for the duration of the drawing would also work, but it would queue redraws of the real panel for no benefit. On a screen with a scale factor of 2 the surface gets twice the pixels in each direction and a matching device scale, so the picture stays sharp and its logical size is the same.

Some edge cases concern the size. A very narrow panel could scale down to a width below one pixel, so I round up, which keeps each side at one pixel or more. The longer side also enters a division, and I bound it from below by 1. A panel that isn't mapped has nothing sensible to draw, so in that case no icon is set and GTK's default remains.

To mark the source I lower the opacity of `mainBox` to 0.5 and put it back to 1.0 in `_on_drag_end`. I use `mainBox` rather than the panel because it is a private member: an application may have given the panel an opacity of its own, and restoring a fixed 1.0 there would overwrite it. `PanelView.cpp` probably sets no opacity on `mainBox`, but that should be checked. The order inside `_on_drag_begin` matters, because the picture has to be drawn before the fading, or it would come out paler than intended. The reset belongs in `_on_drag_end`, which already clears `isDragSource` and which GTK calls for cancelled drags as well as completed ones.

The drawing code goes into the unnamed namespace as free functions. It needs only a `Gtk::Widget&`, nothing private to the panel, so the class declaration stays as it is. I call `gtk_drag_set_icon_surface` directly, since the C function takes a Cairo surface as it is and spares a conversion to a pixbuf. That needs the GTK header, and the cairomm headers are included for what is used from them. `<algorithm>` also comes in, for `std::min` and `std::max`; the existing `std::copy_n` needs that header too.

Tests should pin down the visible state rather than the pixels. After the drag-begin signal `mainBox` has an opacity of 0.5, and after drag-end it is back at 1.0. A motion over a `Default` position should leave the cross visible and the shade hidden, with the context refused, and a motion over a zone should not refuse. A motion over the source panel should refuse and show no cross. The existing checks of `_getPosition` keep their meaning, because the zones and their strict limits are not touched, and a drop in a zone still emits `signalDrop` with the same arguments.

@@ -3,9 +3,14 @@
 
 #include <ZelCommonView/common/EmitKept.h>
 
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
+#include <gtk/gtk.h>
 #include <gtkmm/targetentry.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -20,6 +25,43 @@
 constexpr std::size_t payloadLength = 16; // bytes
 // Half the icon size, 20 pixels: the middle zone is as wide as one icon of the cross.
 constexpr int halfCross = OverlayBoxView::iconSize / 2;
+// The longer side of the picture that follows the pointer, in pixels.
+constexpr double pictureLimit = 240.0;
+// The cross has to stay readable under the picture.
+constexpr double pictureOpacity = 0.7;
+// How much of the dragged panel is left to see in its old place.
+constexpr double sourceOpacity = 0.5;
+
+// The factor that fits a panel of this size, in pixels, into the picture: 0.6 for 400×300.
+double getPictureScale(int width, int height) {
+    // A panel that is small enough keeps its size.
+    return std::min(1.0, pictureLimit / std::max({width, height, 1}));
+}
+
+// The widget as it looks now, made small and translucent.
+Cairo::RefPtr<Cairo::ImageSurface> drawPicture(Gtk::Widget& widget) {
+    const int width = widget.get_allocated_width();
+    const int height = widget.get_allocated_height();
+    const double scale = getPictureScale(width, height);
+    // On a dense screen a pixel of GTK is several pixels of the device.
+    const int density = widget.get_scale_factor();
+    const auto toDevice = [scale, density](int length) {
+        // Rounded up, so that a narrow panel doesn't come to 0.
+        return static_cast<int>(std::ceil(length * scale)) * density;
+    };
+    const auto surface =
+        Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, toDevice(width), toDevice(height));
+    cairo_surface_set_device_scale(surface->cobj(), density, density);
+
+    const auto cairo = Cairo::Context::create(surface);
+    cairo->scale(scale, scale);
+    // As a group, so that the parts of the panel don't shine through each other.
+    cairo->push_group();
+    widget.draw(cairo);
+    cairo->pop_group_to_source();
+    cairo->paint_with_alpha(pictureOpacity);
+    return surface;
+}
 
 } // namespace
 
@@ -28,6 +70,8 @@
     // Every panel is both a source, started with the left button, and a destination, and both
     // offer only moving.
     drag_source_set(targets, Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
+    // With these defaults GTK accepts a panel anywhere; _on_drag_motion takes that back where a
+    // drop would do nothing.
     drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_MOVE);
 
     signal_drag_begin().connect(sigc::mem_fun(*this, &PanelView::_on_drag_begin));
@@ -67,13 +111,23 @@
     demoBox.setPanelParams(0.0, 0.0, Gtk::ORIENTATION_HORIZONTAL);
 }
 
-void PanelView::_on_drag_begin(const Glib::RefPtr<Gdk::DragContext>&) {
+void PanelView::_on_drag_begin(const Glib::RefPtr<Gdk::DragContext>& context) {
     // While this is set, the panel shows no overlay for a drag over itself.
     isDragSource = true;
+    // The picture comes before the fading, which it would show otherwise. A panel that isn't on
+    // the screen has no looks to draw and leaves the drag its default icon.
+    if (get_mapped()) {
+        const auto picture = drawPicture(*this);
+        gtk_drag_set_icon_surface(context->gobj(), picture->cobj());
+    }
+    // Not the opacity of the panel itself, which is the application's to set.
+    mainBox.set_opacity(sourceOpacity);
 }
 
 void PanelView::_on_drag_end(const Glib::RefPtr<Gdk::DragContext>&) {
     isDragSource = false;
+    // Also after a drag that was cancelled.
+    mainBox.set_opacity(1.0);
 }
 
 void PanelView::_on_drag_data_get(const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& selection, guint,
@@ -90,8 +144,13 @@
 }
 
 bool PanelView::_on_drag_motion(const Glib::RefPtr<Gdk::DragContext>& context, int x, int y, guint time) {
+    // A panel can't be dropped on itself, and the pointer shows that.
+    if (isDragSource) {
+        context->drag_refuse(time);
+        return false;
+    }
     // Only a drag from another panel that offers just moving gets the cross.
-    if (isDragSource || context->get_actions() != Gdk::ACTION_MOVE)
+    if (context->get_actions() != Gdk::ACTION_MOVE)
         return false;
     if (_isFloating()) {
         context->drag_refuse(time);
@@ -99,8 +158,12 @@
     }
     overlayBox.show();
     const Positions position = _getPosition(x, y);
+    const bool isZone = position != Positions::Default;
     // The cross shows for any place, the shade only for a zone.
-    demoBox.set(position, position != Positions::Default);
+    demoBox.set(position, isZone);
+    // The next motion is accepted by GTK again, so this holds only for the present place.
+    if (!isZone)
+        context->drag_refuse(time);
     return false;
 }
 
@@ -122,6 +185,7 @@
         if (address == 0 || address == reinterpret_cast<std::uintptr_t>(this))
             return;
         const Positions position = _getPosition(x, y);
+        // Such a place was refused during the motion, but a quick drop may outrun the refusal.
         if (position == Positions::Default)
             return;
         // The address came as text. NOLINTNEXTLINE(performance-no-int-to-ptr)
